Extend the request list tests to cover what a row shows after a change that the list follows by itself. After an edit, the re-sort checks compare only the codes, and the check of a renamed type reads a single cell. A stale price, area, place or date in a refreshed row could therefore go unnoticed. We want a case where a saved edit fills and then empties the other fields of a listed request, in euro and in drachmas. Where a list has followed a change or a header click, a full load should also be shown to agree with it, cell for cell. Program behaviour stays as it is.

The list gets its rows in two ways. A full load replaces all of them, while a save elsewhere refreshes one row in place, and a renamed type rewrites cells without reading the rows again. These are separate paths through `RecordListModel` and its tagged subclass, so they can drift apart: one path may format a cell or keep a tag that the other forgets. The tests should pin down that both paths show the same thing.

The present checks are thin on this point. After the last rename to ZZ in the code-sorted list, the test compares `codes(list)` with 0A, Z0, ZZ and stops. After the second click on the date header, the date test compares the codes S2, S0, S3, S1 and also stops. The type rename check reads only the first cell of the type column, which must be "Γραφεία". None of these three places loads the list again afterwards, and none looks at the other cells of the rows.

So a fault that leaves the code right but another cell wrong passes those lines. Suppose the one-row refresh kept the old price text: the codes would still read 0A, Z0, ZZ and the comparison would succeed. The same holds for a full load that forgot the clicked header and fell back to date order, because nothing loads the list after the click.

I want two small helpers beside `codes`. `cells` reads every column of every row in the order shown, into one flat list. `checkLoadAgrees` takes those texts, calls `Load(0)` and compares the texts again. As the rows are read in order, one comparison covers both the order and the contents. It also requires that the list is not empty beforehand, since two empty lists would agree and prove nothing.

Comparing with a fresh load has a limit: if both paths made the same mistake, they would still agree. That is why I do not rely on it alone and also want a case with literal expected texts. The alternative is to spell out all columns at each of the three existing places, but that would repeat long lists of texts there and would need the user column's value, which is beside the point. The helper suits those places, and the literals belong in one dedicated test.

That test, `anEditRefreshesTheCellsOfItsRow`, starts with a sparse request: code E1, entry date 05/03/2024, price 6, and no type, scope, area or place. After the load, the same `Request` object is filled in and saved, with no second load. The row must then read " 20-12-99", "Γραφείο", "Ενοικίαση", "από 50", "1.200,00" and "Κολωνάκι • Πειραιάς". The lambda `row` appends whole columns, so a refresh that added a second row instead of overwriting the first would give twelve texts and fail too.

Two of those inputs are chosen for their edges. The area has only a lower bound, which `Request::AreaText` documents as "από 50". The two places sit in slots 0 and 2 with slot 1 empty; slots are never compacted and only filled ones are named, so the text must carry a single bullet and no gap.

Currency needs its own step, because the drachma text is made from the euro figure that the row keeps as a tag, not from the visible cell. Switching with `SetShowEuro(false)` straight after the edit must give "408.900", which is 1200 times 340.75. If the refresh updated the cell but left the old tag, the figure would come from 6 and read "2.044". The second save then happens while drachmas are shown. It clears type, scope, area and places and sets the price back to 6, so the row must show "2.044" and four empty texts. I keep the price above 0, since how a price of 0 reads is a separate question that I would have to check first.

At the existing places the helper goes last, after the comparisons already there, so their expectations are untouched and the extra load cannot influence them. In the date test it shows that a descending header survives a load, and in the selection test that a code-sorted list does. I make no claim about the selection after a full load: the helper compares texts only. After the rename it shows that the request rows, read again, still take the new type name; the type cell is probably made from the same catalogue on both paths.

The helper uses `QVERIFY` and `QCOMPARE` inside a void function, so a failure returns from the helper and not from the calling test. That is acceptable here, because the test is still marked as failed. The only drawback is that the reported line is the helper's, but the test's name and the differing text should be enough to find the place. Nothing outside the tests has to change.

@@ -41,6 +41,24 @@
         return out;
     }
     static QStringList codes(const RequestList& list) { return column(list, QStringLiteral("code")); }
+    // Reads every cell, row after row in the order shown.
+    static QStringList cells(const RequestList& list)
+    {
+        QStringList out;
+        for (int r = 0; r < list.ListCount(); ++r)
+            for (int c = 0; c < list.model()->columnCount(); ++c)
+                out << list.model()->text(r, c);
+        return out;
+    }
+    // A list that followed a change by itself must show what a full load shows, cell for cell and
+    // in the same order. An empty list would agree with anything, so it is refused.
+    static void checkLoadAgrees(RequestList& list)
+    {
+        const QStringList followed = cells(list);
+        QVERIFY(!followed.isEmpty());
+        list.Load(0);
+        QCOMPARE(cells(list), followed);
+    }
     // Logs in a user whose view rights are that text ("010": other users' requests).
     static void loginWithViewRights(const QString& rights)
     {
@@ -224,6 +242,7 @@
         office->setTypeName(QStringLiteral("GR"), QStringLiteral("Γραφεία"));
         TypeList().UpdateType(office);
         QCOMPARE(column(list, QStringLiteral("type")).first(), QStringLiteral("Γραφεία"));
+        checkLoadAgrees(list);
     }
 
     // A row in req_advertise is what marks a request as published. It is inserted before Load
@@ -244,6 +263,56 @@
         };
         QCOMPARE(colour(0), QColor(0, 0, 255));
         QVERIFY(!colour(1).isValid());
+    }
+
+    // A save refreshes the other cells of the row as well as its code, and the euro price that a
+    // switch of the currency starts from.
+    void anEditRefreshesTheCellsOfItsRow()
+    {
+        Request r;
+        r.Code = QStringLiteral("E1");
+        r.ClientID = client;
+        r.InDate = QStringLiteral("05/03/2024");
+        r.Price = 6;
+        QVERIFY(r.Save());
+        QTreeView view;
+        RequestList list;
+        list.Initialize(&view, nullptr, client);
+        list.Load(0);
+        // Whole columns are appended, so a second row would show as extra texts.
+        const auto row = [&] {
+            QStringList out;
+            for (const char* key : {"indate", "type", "scope", "sm", "price", "location"})
+                out << column(list, QString::fromLatin1(key));
+            return out;
+        };
+        r.InDate = QStringLiteral("20/12/1999");
+        r.ScopeID = 2;
+        r.SMFrom = 50;
+        r.Price = 1200;
+        r.SetTypeID(0, 7);
+        // The empty slot between the two places leaves no trace in the text.
+        r.SetLocID(0, 40);
+        r.SetLocID(2, 13);
+        QVERIFY(r.Save());
+        QCOMPARE(row(), (QStringList{QStringLiteral(" 20-12-99"), QStringLiteral("Γραφείο"), QStringLiteral("Ενοικίαση"),
+                                     QStringLiteral("από 50"), QStringLiteral("1.200,00"),
+                                     QStringLiteral("Κολωνάκι • Πειραιάς")}));
+        checkLoadAgrees(list);
+
+        // The next save comes while drachmas are shown, and empties what the first one filled.
+        list.SetShowEuro(false);
+        QCOMPARE(column(list, QStringLiteral("price")), QStringList{QStringLiteral("408.900")});
+        r.ScopeID = 0;
+        r.SMFrom = 0;
+        r.Price = 6;
+        r.SetTypeID(0, 0);
+        r.SetLocID(0, 0);
+        r.SetLocID(2, 0);
+        QVERIFY(r.Save());
+        QCOMPARE(row(), (QStringList{QStringLiteral(" 20-12-99"), QString(), QString(), QString(),
+                                     QStringLiteral("2.044"), QString()}));
+        checkLoadAgrees(list);
     }
 
     void sortsTheEntryDateByDate()
@@ -284,6 +353,8 @@
         QCOMPARE(column(list, QStringLiteral("indate")).first(), QStringLiteral(" 20-12-99"));
         list.HeaderClick(indate);
         QCOMPARE(codes(list), (QStringList{QStringLiteral("S2"), QStringLiteral("S0"), QStringLiteral("S3"), QStringLiteral("S1")}));
+        // A load keeps the order of the clicked header.
+        checkLoadAgrees(list);
     }
 
     // Requests of one day come in the order of their keys on either engine, before and after an edit
@@ -385,6 +456,7 @@
         QCOMPARE(codes(list), (QStringList{QStringLiteral("0A"), QStringLiteral("A1"), QStringLiteral("Z0")}));
         edit(ids.at(1), QStringLiteral("ZZ"));
         QCOMPARE(codes(list), (QStringList{QStringLiteral("0A"), QStringLiteral("Z0"), QStringLiteral("ZZ")}));
+        checkLoadAgrees(list);
     }
 
     void findSelectsTheFirstRowContainingTheCode()
